The 编辑, 重新申报, 删除 and 撤销 buttons of the declaration list show only their captions, so a customer cannot tell beforehand which 处理状态 each one accepts. Hovering over one of these buttons should show its conditions, so that customers can avoid refused clicks.

The constructor builds the action buttons through `ActionButton`, which takes a caption and a parent and passes the button to `StyleTextButton`. Nothing there describes when an action applies, so `toolTip()` is probably empty on all of them. The conditions do exist: `CanEdit`, `CanDelete`, `CanRedeclare` and `CanRevoke` in `DeclarationRules` decide by status, and the view's profile carries refusal texts for editing and revoking. A customer therefore probably learns the rule only after being refused.

Disabling buttons according to the selected row would be the other obvious approach. It would change what a click does today, including the message for a missing selection, and it still would not explain why a button is grey. A tooltip leaves the click behaviour alone and gives the explanation directly. I build the text from `StatusText`, which also supplies the entries of the status filter, so the customer reads the same status names in both places. A small helper, `StatusHint`, joins the names, and the constructor passes it the status codes for each button.

For `m_btnEdit` the only code is `kDraft`. Today hovering shows no conditions; with the change it shows 适用于处理状态：待提交. For `m_btnDelete` the hint lists the texts of `kDraft` and `kAwaitingReview`, separated by 、. Revoking needs more than a status, because `CanRevoke` also refuses a record with a frozen or already offset amount. A list of statuses alone would promise too much there, so that tooltip ends with ，且金额未冻结、未抵销. 新增 does not act on a stored record, so it gets no hint.

The status lists now stand beside the buttons as well as inside the rules, and they can drift apart if a rule changes. `DeclarationRules` offers only tests on a record, not lists of codes, so I accept this and leave a comment naming the four functions. A test should compare each tooltip with the `StatusText` values of the codes its rule accepts, and check that the revoke tooltip mentions the amount condition.

@@ -41,6 +41,16 @@
 QString IdOf(const CDeclarationListView::Record& r)
 {
     return FromGbk(r.id()).trimmed();
+}
+
+// Tooltip of an action button: the statuses a record may have for the action, named as in the
+// status filter.
+QString StatusHint(const QList<int>& codes)
+{
+    QStringList names;
+    for (int code : codes)
+        names << StatusText(code);
+    return QStringLiteral("适用于处理状态：%1").arg(names.join(QStringLiteral("、")));
 }
 
 QPushButton* ActionButton(const QString& text, QWidget* parent)
@@ -85,6 +95,13 @@
     m_btnRedeclare = ActionButton(QStringLiteral("重新申报"), top);
     m_btnDelete = ActionButton(QStringLiteral("删除"), top);
     m_btnRevoke = ActionButton(QStringLiteral("撤销"), top);
+    // The codes must stay those that CanEdit, CanRedeclare, CanDelete and CanRevoke accept.
+    // CanRevoke also looks at the frozen and offset amounts, so its hint says more.
+    m_btnEdit->setToolTip(StatusHint({ kDraft }));
+    m_btnRedeclare->setToolTip(StatusHint({ kReviewFailed, kRefused, kClosed }));
+    m_btnDelete->setToolTip(StatusHint({ kDraft, kAwaitingReview }));
+    m_btnRevoke->setToolTip(StatusHint({ kAwaitingReview, kAwaitingCounterparty, kConfirmed })
+        + QStringLiteral("，且金额未冻结、未抵销"));
     m_linkIntro = new CHyperLink2(QStringLiteral("查看业务说明"), QString(), top);
     m_linkAgreement = new CHyperLink2(QStringLiteral("查看服务协议"), QString(), top);
     for (CHyperLink2* link : { m_linkIntro, m_linkAgreement }) {
